In wave_population_step, the nesting enemies are tracked through three parallel arrays, two hand-kept table counters and bare type numbers. Their per-type counts are also filled during the walk, only to be erased afterwards. The rule for what a nesting parent saves is therefore spread over the whole routine and hard to check. Please restructure this bookkeeping so that the rule lives in one place, the type families have names, and nothing is counted and then cleared. The saved groups, their order and both child-count tables must stay exactly as they are today.

The part of wave_population_step that deals with nesting enemies has one simple rule behind it. A parent of types 9 to 12 becomes one survivor of its type, and its saved visit counter is its own repeat_count plus one for each living child. A child of types 13 to 16 gets no group of its own. The code that carries this out is much harder to follow than the rule.

Today the state is held in marks, totals and parent_types, three arrays that share the same pool-slot index, plus recorded_a for table A. The parent branch and the child branch each update all three arrays by hand. After the walk, another loop reads them back, checks the table's limit, stores the counter and increments enemies. Anyone who wants to verify the rule has to hold four pieces of code in mind together.

The plain count adds a second complication. The walk increments enemies[t] for every enemy that passes the early exit, so parents and children are counted by type as well. A separate loop then clears types 9 to 16, so that children produce no groups and parents are not counted twice. That clearing step is correct, but it exists only to undo work that the walk need not have done.

The numbers themselves are the third difficulty. The bounds 9, 12, 13, 16, 17 and 20 appear as bare literals, the clearing loop repeats 9 and 16, and the step from a child's type to its parent's is written as t - 4. That 4 is simply the distance between the first child type and the first parent type, so I want it derived from those two constants and not written as an independent number.

I plan to put the per-slot state into a small class, NestCensus, with one entry per pool slot that holds the accumulated visits and the parent's type. It has an add operation, used for parents and children alike, and a settle operation that runs once after the walk. Both halves of the rule then stand next to each other, and the entry layout is private to the class.

A single add is enough because the two branches differ only in what they contribute. A parent contributes its own address, its own type and its repeat_count. A child contributes its parent's address, its own type minus the child offset, and 1. The type is assigned on every contribution, as it is now, so the last object the walk meets for a slot still decides it.

The marks array is only ever compared with zero, so the number it holds is never used. I can drop it and let a parent type of 0 mean an unused entry. This is safe because both branches give a type between 9 and 12, never 0. I cannot use the visit total for that test: a parent with a repeat_count of 0 and no living children has a total of 0, and it must still be saved and recorded.

Take a type 10 parent with 3 visits and two living type 14 children that point to it. At present its slot ends with 3 marks, a total of 5 and parent type 10. The walk leaves enemies[10] at 1 and enemies[14] at 2, the clearing loop sets both to 0, and the final loop raises enemies[10] back to 1 and stores 5 in table A. With the census, the walk leaves both counts at 0, the entry holds 5 visits and type 10, and settle stores the same 5 and raises enemies[10] to 1.

A child can also be the only trace of its parent in the walk, for example when the parent leaves through the early exit because its bounds_exempt word is non-zero. One type 13 child then gives a slot total of 1 and parent type 9, so the result is one type 9 survivor with a counter of 1. The census keeps this result, since a child's contribution alone makes the entry used. A child whose parent word is 0 contributes nothing, and without the plain count there is nothing to clear for it either.

Types 17 to 20 behave differently and have to stay that way. They remain in the plain per-type count, and only their repeat_count goes into table B, in list order. I therefore increment enemies[t] in the final else branch, which covers these types and every type outside the nesting families, and record the counter there for types 17 to 20. The counters are still written during the walk.

Both tables follow the same pattern: fill from the first entry on, and ignore whatever comes after the last. Today that pattern is written twice with separate counters. I want one small writer class that owns the table address and the number of recorded entries, with the limit check inside it. The increment of enemies stays outside the writer, so a parent that no longer fits in table A is still saved as a survivor, which is what the routine's comment promises.

Since the writer needs the address of an entry, I would share that calculation with child_count_tables_reset, which computes it for the same two tables. The reset still reads both tuning words once before its loop and writes the same values to the same addresses.

I considered keeping the three arrays and only naming the type bounds, but that would leave the fold and the clearing loop as they are, and those are the harder part to check. Going the other way, a census of every object class would pull in code that has nothing to do with nesting, and it would make an exact comparison of the saved groups more laborious. I also keep the new classes in the file's anonymous namespace, because no other routine needs them.

A test should compare guest memory and the sequence of wave_spawn_group calls for a few object lists. I would pin down the parent with two children in both list orders, a child whose parent is exempt from bounds, a child without a parent, and a parent with zero visits and no children. Two further cases should have more than 50 parents of types 9 to 12 and more than 50 enemies of types 17 to 20, to show that each table stops at its 50th entry while every parent still reaches its group's count. The settling must also stay ahead of the boss group and the other groups inserted after the walk, because the enemy counts have to be complete by then.

@@ -27,6 +27,18 @@
 constexpr std::int32_t boss_amount = 2000;
 constexpr std::int32_t random_place = -1;
 
+// Class-0 types of the nesting families. A nester's children have the type child_offset above its
+// own: 13 belongs to 9 and 16 to 12.
+namespace nest_type {
+constexpr std::uint32_t first_nester = 9;
+constexpr std::uint32_t last_nester = 12;
+constexpr std::uint32_t first_child = 13;
+constexpr std::uint32_t last_child = 16;
+constexpr std::uint32_t child_offset = first_child - first_nester;
+constexpr std::uint32_t first_hover_nester = 17;
+constexpr std::uint32_t last_hover_nester = 20;
+} // namespace nest_type
+
 bool in_bounds(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -36,6 +48,28 @@
 std::uint32_t pool_index(std::uint32_t object) {
     return (object - object_pool) / object_record::size;
 }
+
+// Console address of entry i of a child-count table.
+std::uint32_t child_entry_address(std::uint32_t table, std::uint32_t i) {
+    return table + 4 * i;
+}
+
+// Fills one child-count table from its first entry on. Counters that come once the table is full
+// are dropped.
+class ChildTableWriter {
+public:
+    explicit ChildTableWriter(std::uint32_t table) : table_(table) {}
+    void record(std::uint8_t* rdram, std::uint32_t visits) {
+        if (recorded_ < level_summary::child_table_entries) {
+            store_u32(rdram, child_entry_address(table_, static_cast<std::uint32_t>(recorded_)), visits);
+            ++recorded_;
+        }
+    }
+
+private:
+    std::uint32_t table_;
+    std::int32_t recorded_ = 0;
+};
 
 // wave_spawn_group in insertion mode, its five stack arguments through the
 // frame's outgoing slots.
@@ -44,6 +78,35 @@
     GuestStackFrame frame(rdram, ctx, 0, 4);
     frame.call(wave_spawn_group, insert_mode, cls, type, kind_timed, amount, count, x, y);
 }
+
+// The nesting parents among the survivors, one entry per pool slot: a parent and its children meet
+// in one entry whichever of them the object list yields first.
+class NestCensus {
+public:
+    void add(std::uint32_t parent, std::uint8_t parent_type, std::uint32_t visits) {
+        Nest& nest = nests_[pool_index(parent)];
+        nest.visits += visits;
+        nest.parent_type = parent_type;
+    }
+    // Records the parents' visit counters in table A, in slot order, and adds each parent once to
+    // its type's count, even when the table is full.
+    void settle(std::uint8_t* rdram, std::array<std::int32_t, 256>& enemies) const {
+        ChildTableWriter table(level_summary::child_table_a);
+        for (const Nest& nest : nests_) {
+            if (nest.parent_type != 0) {
+                table.record(rdram, nest.visits);
+                ++enemies[nest.parent_type];
+            }
+        }
+    }
+
+private:
+    struct Nest {
+        std::uint32_t visits;
+        std::uint8_t parent_type; // 0 = no nest in this slot
+    };
+    std::array<Nest, object_pool_slots> nests_ {};
+};
 
 } // namespace
 
@@ -56,28 +119,24 @@
     const std::uint32_t a = load_u32(rdram, nester_visit_tuning_word);
     const std::uint32_t b = load_u32(rdram, hover_nester_visit_tuning_word);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(level_summary::child_table_entries); ++i) {
-        store_u32(rdram, level_summary::child_table_a + 4 * i, a);
-        store_u32(rdram, level_summary::child_table_b + 4 * i, b);
+        store_u32(rdram, child_entry_address(level_summary::child_table_a, i), a);
+        store_u32(rdram, child_entry_address(level_summary::child_table_b, i), b);
     }
 }
 
 // wave_population_step(): the survivors become inserted groups. Each
 // child-count table records at most its 50 entries; parents past that are
 // still saved and start with the visit counter spawning gives past the
-// table's end.
+// table's end. A nesting parent is known from itself or from any living
+// child; the children go into its visit counter and get no group.
 TALVEX_ROUTINE(wave_population_step) {
     // The type index is one byte, so 256 counters let the walk count an enemy without a range
     // check. The smaller creature and pickup arrays need the tests made before their increments.
     std::array<std::int32_t, 256> enemies {};
     std::array<std::int32_t, class3_types> creatures {};
     std::array<std::int32_t, class7_saved_types> pickups {};
-    // These three arrays are indexed by pool slot, so a parent and its children meet in one entry
-    // whichever of them the list yields first.
-    std::array<std::int32_t, object_pool_slots> marks {};
-    std::array<std::int32_t, object_pool_slots> totals {};
-    std::array<std::uint8_t, object_pool_slots> parent_types {};
-    std::int32_t recorded_a = 0;
-    std::int32_t recorded_b = 0;
+    NestCensus nests;
+    ChildTableWriter hover_table(level_summary::child_table_b);
     bool boss = false;
 
     for (std::uint32_t o = load_u32(rdram, object_list_head); o != 0; o = load_u32(rdram, o + object_record::next)) {
@@ -90,34 +149,25 @@
             if (load_u32(rdram, o + object_record::bounds_exempt) != 0 || t == 4 || t == 33 || t == 34) {
                 break;
             }
-            ++enemies[t];
             const std::uint8_t visits = load_u8(rdram, o + object_record::repeat_count);
-            if (in_bounds(t, 9, 12)) {
-                const std::uint32_t k = pool_index(o);
-                ++marks[k];
+            if (in_bounds(t, nest_type::first_nester, nest_type::last_nester)) {
                 // The parent's own visits and one for each living child add up to its saved
-                // counter. A type 10 parent with 3 visits and two type 14 children ends with a
-                // total of 5 and 3 marks.
-                totals[k] += visits;
-                parent_types[k] = t;
-            } else if (in_bounds(t, 13, 16)) {
+                // counter: 3 visits and two children give 5.
+                nests.add(o, t, visits);
+            } else if (in_bounds(t, nest_type::first_child, nest_type::last_child)) {
                 const std::uint32_t parent = load_u32(rdram, o + object_record::parent);
-                // A child with no parent marks no slot, and its count is cleared after the walk,
-                // so it is dropped.
+                // A child with no parent is dropped. Any other gives its parent's type as well, so
+                // the parent is saved even if the walk never meets it.
                 if (parent != 0) {
-                    const std::uint32_t k = pool_index(parent);
-                    ++marks[k];
-                    totals[k] += 1;
-                    // Child types sit four above their parents' types, so 13 gives 9 and 16 gives
-                    // 12. A child can therefore mark its parent's slot even if the walk never
-                    // meets the parent.
-                    parent_types[k] = static_cast<std::uint8_t>(t - 4);
+                    nests.add(parent, static_cast<std::uint8_t>(t - nest_type::child_offset), 1);
                 }
-            } else if (in_bounds(t, 17, 20) && recorded_b < level_summary::child_table_entries) {
-                // These types stay in the plain per-type count as well; only their visit counters
-                // go to table B, in list order.
-                store_u32(rdram, level_summary::child_table_b + 4 * static_cast<std::uint32_t>(recorded_b), visits);
-                ++recorded_b;
+            } else {
+                ++enemies[t];
+                // Hover nesters stay in the plain per-type count; only their visit counters go to
+                // table B, in list order.
+                if (in_bounds(t, nest_type::first_hover_nester, nest_type::last_hover_nester)) {
+                    hover_table.record(rdram, visits);
+                }
             }
             break;
         }
@@ -150,23 +200,8 @@
         }
     }
 
-    // Parents and children were also counted by type during the walk. Clearing 9 to 16 keeps
-    // children from becoming groups and parents from being counted twice.
-    for (std::uint32_t t = 9; t <= 16; ++t) {
-        enemies[t] = 0;
-    }
-    for (std::uint32_t k = 0; k < object_pool_slots; ++k) {
-        if (marks[k] == 0) {
-            continue;
-        }
-        if (recorded_a < level_summary::child_table_entries) {
-            store_u32(
-                rdram, level_summary::child_table_a + 4 * static_cast<std::uint32_t>(recorded_a), static_cast<std::uint32_t>(totals[k]));
-            ++recorded_a;
-        }
-        // Any number of marks adds just one parent, and this happens even when table A is full.
-        ++enemies[parent_types[k]];
-    }
+    // The walk counted no nesters or children by type; the parents join the counts here.
+    nests.settle(rdram, enemies);
     if (boss) {
         insert_group(rdram, ctx, class_boss, 0, boss_amount, 1, random_place, random_place);
     }
